When bar line marks are built, a slur counts as crossing bar lines only if its first note is walked before its second. If the second comes earlier in the walk, the slur is missed and a range can be split through it. Slurs should count in either order.

For each note carrying the slur attribute, the present code compares the note's serial with the two serials in the attribute. A note matching `key.first` files its tick in `slurs`. A note matching `key.second` looks the pair up and calls `join` only if an entry is already there. If the second note is walked first, its lookup fails. The first note then files a tick that nothing reads, so `join` is never called for that slur. The walk goes through the parts one after another, so this can probably happen when parts overlap in time, and also when an edit has moved the end note ahead of the start note. `CStaffInterpretee` takes the ranges it interprets from `WidenToSeams`, so a missed slur can let it stop at a bar line the slur runs across.

Take measures of 1920 ticks, a slur from a note at 1440 to one at 2400, and a walk that reaches 2400 first. Today the lookup at 2400 finds nothing, the note at 1440 files its tick, and the bar line at 1920 gets no mark from this slur. With the new lines, 2400 is filed first, the note at 1440 finds it, and `join(1440, 2400)` is called. If 1440 is walked first, both versions make that same call.

I let whichever end is walked first do the filing. `emplace` already reports whether the pair was new, so one call serves as both the filing and the lookup. A second pass over collected slurs would also work, but it needs storage for both ends and another loop. Sorting all the notes by tick first would cost far more than this case deserves. The two ticks go through `std::min` and `std::max`, because `join` takes a first and a last tick and the filed one may now be the later of the two.

An attribute that names neither end as the current note is still skipped, and a slur carried by only one of its notes still joins nothing. If one note carries the same pair twice, it finds its own tick, which gives an empty span; I expect `join` to ignore that, since no bar line lies inside it. A test should put the two end notes in overlapping parts so that the second is walked first, then check that widening a range in the first measure takes in the second measure too. The same slur in the usual order should give the same range.

@@ -130,7 +130,8 @@
         ++starts[from];
         --starts[to + 1];
     };
-    // Slurs by their two serials: where the first note stood.
+    // Slurs by their two serials: where the end note that was walked first stood. That may be
+    // either end, as the walk goes part by part.
     std::map<std::pair<int, int>, int> slurs;
     for (const auto& entry : track.GetParts()) {
         const CPart* part = entry.second.get();
@@ -152,15 +153,15 @@
                 for (const CAttribute& attribute : attributes) {
                     if (attribute.GetType() != kSlurAttribute)
                         continue;
-                    // Both end notes must carry the attribute: the first files its tick under the
-                    // pair and the second looks it up, so the first has to be walked earlier.
+                    // Both end notes must carry the attribute: the one walked first files its tick
+                    // under the pair and the other finds it there. With measures of 1920 ticks, a
+                    // slur from 1440 to 2400 crosses the bar line at 1920 in either order.
                     const std::pair<int, int> key{attribute.GetX(), attribute.GetY()};
-                    if (key.first == event->GetSerial()) {
-                        slurs.emplace(key, tick);
-                    } else if (key.second == event->GetSerial()) {
-                        if (auto start = slurs.find(key); start != slurs.end())
-                            join(start->second, tick);
-                    }
+                    if (key.first != event->GetSerial() && key.second != event->GetSerial())
+                        continue;
+                    const auto [filed, isNew] = slurs.emplace(key, tick);
+                    if (!isNew)
+                        join(std::min(filed->second, tick), std::max(filed->second, tick));
                 }
                 break;
             }
